The BMP input tests leave two parts of the format unchecked. A BMP header may give a negative height, which means that its rows are stored from the top line down. No test checks that such a file loads the right way up, or that the program reports its size correctly. The refusal test uses only a scrap of text shorter than a header, so a well-formed header describing an unusable picture is never tried. Please cover top-down files in 8 and 24 bits, and refusals for truncated, compressed, 4-bit and zero-sized pictures.

The refusal test, RefusedFileEndsTheRunWithItsName, writes the text "BM not really a picture" and expects exit status 1 and a message naming the file. That text is 23 bytes long, while a BMP header takes kBmpHeaderBytes, which is 54. The file can therefore be refused for its length alone, and nothing in the test depends on what a header field says.

The message promises more than that. It says that an uncompressed image of 8 or 24 bits per pixel is expected, complete. Each of those words is a condition on the file, and the present test would still pass if the program ignored the compression field, the depth or a missing last pixel. I want one input for each of those conditions, and one each for a width and a height of 0.

The second gap is row order. The comment on ChargeBMP says that a negative height means rows stored top-down, and that line 0 is the top line of the picture either way. If the sign were ignored or handled wrongly, the network would load upside down. Every order computed from it would then belong to a mirrored picture, and no message would hint at it.

Files for these cases are easiest to derive from a good one. save_bmp already produces a valid file through SauveBMP, so I only need to change header fields in its bytes. The header functions pack_bmp_header and unpack_bmp_header are declared in formats/image.h. A helper, with_bmp_header, can unpack the 54 bytes, let the caller alter the BMP_Header, and pack it back, leaving the palette and rows untouched.

I prefer this to writing bytes at fixed offsets. Setting BiHeight by hand means knowing where it starts and storing a negative 32-bit value in little-endian order, and a reader would have to check both. Naming the field makes each case explain itself. I also rule out another parameter on save_bmp, because SauveBMP offers no argument for row order, compression or an odd depth.

The helper must not read past the end of a short string. save_bmp reports a failed save with ASSERT_EQ, which leaves only save_bmp itself, so the calling test goes on, and read_file gives an empty string for a missing file. When there are fewer than 54 bytes, the helper records a failure and returns the bytes unchanged. A broken fixture then shows up as a test failure and not as undefined behaviour.

Row order gets a small wrapper, top_down, which negates BiHeight and nothing else. The stored rows keep their places, so the meaning of the file changes. The row that was stored first as the bottom line of the saved picture becomes line 0. Its comment has to say so, because a test that uses it must save the picture with its lines reversed.

For the 8-bit case I save the lines 7 8 9, then 4 5 6, then 0 9 254, and mark the file top-down. The loaded grid must be 0 9 254, then 4 5 6, then 7 8 9. A loader that dropped the sign would leave 7 8 9 on top, so the expected value separates the two readings. Three columns also mean one padding byte per stored row, which must not leak into the cells.

The 24-bit case needs its own check, since its pixels also become grey values. I save a line of pure red and mid grey above a line of grey 1 and pure blue. Read top-down, the grid must be 1 and 29 on line 0, then 76 and 128 on line 1. The values 76 and 29 for pure red and pure blue are those that the grey conversion test already expects, so no new rounding is assumed here. Two pixels take six bytes in a row padded to eight.

Comparing whole grids is clearer than indexing tab1 cell by cell. A cells method on Loader copies nb_lig lines of nb_col values into nested vectors of int, so one EXPECT_EQ checks the size and every value, and a failure prints numbers instead of characters. It relies on nb_lig being a positive count. If the negative height reached it unchanged, the result would be empty and the comparison would fail, as it should.

The size that the user sees deserves a run through the program as well. I take the same two lines of three pixels that the ordinary dialogue test saves, mark that file top-down, and give the same answers. The output must still report 2 LINES and 3 COLUMNS, and the run must still stop at the result question with status 1. Only the program's output shows that no minus sign reaches the report.

For the refusals I start from a picture of two lines and four columns. Four one-byte pixels fill a stored row without padding, so the last byte of the file is a pixel. The whole file takes 54 header bytes, 1024 palette bytes and 8 pixel bytes, which makes 1086. Cutting it to 1085 removes a real value. With three columns, the missing byte would be padding, and a lenient reader might reasonably accept that file.

The depth case uses 4 bits, not 16. At 16 bits, two rows of four pixels need 16 bytes and the file holds only 8, so it could be refused for its length and the depth check would not be exercised. At 4 bits, each row needs two bytes padded to four, so the 8 bytes present are enough and only the depth is wrong. The compression case likewise changes one field, BiCompression, to 1.

All six inputs, including the old text, go through one loop with a fresh TempDir each, and share the exact message and the exit status that the test already expects. Each has a short label that is printed on failure, because raw BMP bytes would be unreadable there. The existing check is kept in full. The program itself does not change, since the comment on ChargeBMP already states each of these outcomes, and the tests only hold it to them. The one new include is <algorithm>, for std::copy_n.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,31 @@
         0);
 }
 
+// The bytes of a BMP file after `change` has altered its header; palette and rows stay as they are.
+template <typename F>
+std::string with_bmp_header(std::string bytes, F change) {
+    if (bytes.size() < kBmpHeaderBytes) {
+        ADD_FAILURE() << "no BMP header in " << bytes.size() << " bytes";
+        return bytes;
+    }
+    unsigned char raw[kBmpHeaderBytes];
+    std::copy_n(bytes.begin(), kBmpHeaderBytes, raw);
+    BMP_Header h = unpack_bmp_header(raw);
+    change(h);
+    pack_bmp_header(h, raw);
+    std::copy_n(raw, kBmpHeaderBytes, bytes.begin());
+    return bytes;
+}
+
+// The same file marked as stored top-down. The rows do not move, so the first stored row, which
+// was the bottom line of the saved picture, becomes line 0.
+std::string top_down(const std::string& bytes) {
+    return with_bmp_header(bytes, [](BMP_Header& h) { h.BiHeight = -h.BiHeight; });
+}
+
+// The cells of a grid, line by line from the top.
+using Cells = std::vector<std::vector<int>>;
+
 // The header has five lines, plus `header_end` as an optional sixth, such as a nodata_value line.
 // Cell (i, j) holds (i + j) % 256, so in a 2 x 3 grid cell [1][2] is 3, the value the georeference
 // test checks.
@@ -90,6 +116,12 @@
         // to be cleared once loading succeeds.
         s.f1 = open_file(s.nomim1, "r");
         return run([&] { load_ascii_input(s, console.console); });
+    }
+    // The whole loaded grid, as numbers so that a failed comparison prints them readably.
+    Cells cells() const {
+        Cells all;
+        for (int i = 0; i < s.nb_lig; ++i) all.emplace_back(s.tab1[i], s.tab1[i] + s.nb_col);
+        return all;
     }
     // Returns false only for a RunEnd, keeping it in `end`; any other exception propagates to the
     // test.
@@ -116,6 +148,17 @@
     EXPECT_EQ(r.output, stopped_after_input(kPixelSize, "net", 2, 3));
 }
 
+TEST(BmpInput, ReportsTheSizeOfATopDownFile) {
+    TempDir dir;
+    const std::string path = dir / "images/Study/net.bmp";
+    save_bmp(path, {{1, 2, 3}, {4, 5, 6}}, 3, 0);
+    write_file(path, top_down(read_file(path)));
+    ProgramResult r = run_program(dir.path, "Study\nnet\n1\n12.5\n");
+    EXPECT_EQ(r.exit_status, 1);
+    // The height is -2 in the file; the report still counts 2 lines.
+    EXPECT_EQ(r.output, stopped_after_input(kPixelSize, "net", 2, 3));
+}
+
 TEST(BmpInput, MissingFileEndsTheRunLikeTheOtherInputs) {
     TempDir dir;
     write_file(dir / "images/S/other.bmp", "x");
@@ -128,14 +171,35 @@
 }
 
 TEST(BmpInput, RefusedFileEndsTheRunWithItsName) {
-    TempDir dir;
-    write_file(dir / "images/S/net.bmp", "BM not really a picture");
-    ProgramResult r = run_program(dir.path, "S net 1\n");
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.output, before_loading() +
-                            "\n\tFile images/S/net.bmp cannot be read: an uncompressed BMP image of"
-                            " 8 bits (with a palette of 256 entries) or 24 bits per pixel is"
-                            " expected, complete\n");
+    // Four one-byte pixels fill a stored row without padding, so the last byte is a pixel.
+    TempDir saved;
+    save_bmp(saved / "whole.bmp", {{1, 2, 3, 4}, {5, 6, 7, 8}}, 4, 0);
+    const std::string whole = read_file(saved / "whole.bmp");
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    // At 4 bits per pixel the rows present are long enough: only the depth is wrong.
+    const Case cases[] = {
+        {"shorter than a header", "BM not really a picture"},
+        {"last pixel missing", whole.substr(0, whole.size() - 1)},
+        {"compressed", with_bmp_header(whole, [](BMP_Header& h) { h.BiCompression = 1; })},
+        {"4 bits per pixel", with_bmp_header(whole, [](BMP_Header& h) { h.BiBitCount = 4; })},
+        {"no columns", with_bmp_header(whole, [](BMP_Header& h) { h.BiWidth = 0; })},
+        {"no lines", with_bmp_header(whole, [](BMP_Header& h) { h.BiHeight = 0; })},
+    };
+    for (const Case& k : cases) {
+        TempDir dir;
+        write_file(dir / "images/S/net.bmp", k.bytes);
+        ProgramResult r = run_program(dir.path, "S net 1\n");
+        EXPECT_EQ(r.exit_status, 1) << k.what;
+        EXPECT_EQ(r.output,
+                  before_loading() +
+                      "\n\tFile images/S/net.bmp cannot be read: an uncompressed BMP image of"
+                      " 8 bits (with a palette of 256 entries) or 24 bits per pixel is"
+                      " expected, complete\n")
+            << k.what;
+    }
 }
 
 TEST(BmpInput, KeepsStoredValuesWhateverThePalette) {
@@ -151,6 +215,20 @@
     EXPECT_EQ(l.s.tab1[0][2], 254);
     EXPECT_EQ(l.s.dpix_size, 7.5);
     EXPECT_EQ(l.console.transcript(), kPixelSize);
+}
+
+TEST(BmpInput, ReadsTopDownRowsTheRightWayUp) {
+    // Both pictures are saved with their lines reversed, since top_down leaves the rows in place.
+    Loader grey;
+    save_bmp(grey.dir / "t.bmp", {{7, 8, 9}, {4, 5, 6}, {0, 9, 254}}, 3, 0);
+    ASSERT_TRUE(grey.load_bmp(top_down(read_file(grey.dir / "t.bmp"))));
+    EXPECT_EQ(grey.cells(), (Cells{{0, 9, 254}, {4, 5, 6}, {7, 8, 9}}));
+
+    // Pure red and a grey, then a grey and pure blue.
+    Loader colour;
+    save_bmp(colour.dir / "t.bmp", {{0, 0, 255, 128, 128, 128}, {1, 1, 1, 255, 0, 0}}, 2, 2);
+    ASSERT_TRUE(colour.load_bmp(top_down(read_file(colour.dir / "t.bmp"))));
+    EXPECT_EQ(colour.cells(), (Cells{{1, 29}, {76, 128}}));
 }
 
 TEST(BmpInput, Turns24BitPixelsIntoGreyValues) {
